The tutorial tests can pass on a broken tutorial. When a player turns the first page, we check only the step number, so nothing notices if the old page stays up, the new one is missing or blank, or one push skips a page. The turn is tried only with the desktop mouse, not with a headset controller. The layout test also passes if there are no pages, a page has no text, or no arrows exist. Please make the tests catch these cases, and keep every check we have today.

The desktop page-turn test presses `nextButton` and waits until `currentStep` is 1. That number is the tutorial manager's own record of where it is. A player does not see the number, but sees whichever page object is active on the board. The test would accept a manager that counts up correctly and leaves the wrong page in front of the player.

The menu test already knows how to look at pages. It loops over `tutorialSteps` and expects the object at index 0 to be active and the others to be inactive. It also expects NEXT to be active and FINISH to be inactive. This is the right kind of check, but it is written inline for index 0 only, so the page-turn test gets no benefit from it.

The loops have a second weakness: they pass when they have nothing to visit. In the layout test, the bodies of the loops over `tutorialSteps`, over the labels of each step and over the `TutorialHighlight` components hold all the checks on text and arrows. If one of those collections comes back empty, its checks never run and the test says nothing. The menu test's loop over `tutorialSteps` has the same property.

Take an example where `tutorialSteps` holds two pages, and pressing NEXT sets `currentStep` to 1 and activates the second page but forgets to deactivate the first. Under the present lines the wait sees `currentStep == 1` and the test passes, although two texts lie on top of each other. Under the new lines the page check for index 1 finds the object at index 0 still active. It fails with a message that names the second page as being up together with the first.

For the layout test, take a step whose object has no `TextLabel` below it. Today `GetComponentsInChildren<TextLabel>(true)` returns an empty vector, the inner loop runs zero times, and the page counts as readable. With the new expectation on the label vector, the test reports that page by name as having no text. A tutorial without any steps stops at the assertion before the loop.

I put the page check into one function, `ShowsOnlyPage`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the reason for the failure, and there are several distinct ones: the index is past the end, a reference is empty, the wanted page is inactive, another page is active too, or the shown page has no enabled text. Each gets its own message. The function also guards the index before using it, so a tutorial with too few pages gives a failure instead of an out-of-range access.

The text part of that check uses `GetEnabledComponentInChildren<TextLabel>`, which skips inactive objects and disabled components. The layout test deliberately includes inactive objects, because it measures pages that are not up yet. The two therefore complement each other: the layout test says that the text is placed well, and the page check says that the page in front of the player has text that is switched on. I expect each page to keep at least one label enabled, since otherwise it would probably appear blank.

The starting state also deserves one shared definition. `ExpectFirstPage` takes over the menu test's checks on `currentStep`, the pages and the two buttons, and it first asserts that both button references are set. The menu test calls it, so nothing it checks today is lost, and the page-turn tests call it before they press anything. The tests that load `Level0` directly probably start in the same state as after the menu, because FINISH has no business on a first page however the level was reached.

The turn itself goes into a template over the player type. `DesktopPlayer` and `ControllerPlayer` have no common base class, but both offer `Press`, `Wait`, `WaitUntil` and `Fingertip` with matching meanings. A template uses that directly. The alternative, a virtual interface for test players, would need changes in their headers for the sake of one function. Copying the body into two tests would let them drift apart.

With that template a headset test costs little. It builds a `SimulatedBackend` session and a `ControllerPlayer` in the same way as the menu test, loads `Level0`, waits a second and turns the page. The two players reach the button differently: the desktop hand is limited by the emulator's reach and aimed by mouse and wheel, while the controller's fingertip is placed directly. A failure in only one of the two tests therefore points to the input path, and a failure in both points to the tutorial.

I considered going on through all pages to FINISH. I leave that out, because later pages may wait for the player to do something other than press NEXT, and a test that assumes otherwise could fail on a correct tutorial. The first turn is already known to work by NEXT alone, so the stronger checks rest on established ground. For the same reason I check NEXT and FINISH only on the first page, not on the second.

Timing needs some care. `HoverButton` raises its delayed event some time after the press, so the test must keep waiting for `currentStep` for up to `ControllerPlayer::SECOND` frames, as it does now. After that I let one more second pass before reading the step and the pages again. This pause gives a late second event time to show itself, so a push that turns two pages ends with `currentStep` at 2 and fails. It also avoids reading the pages in the same frame as the change.

Failure handling in the helpers matters too, because an `ASSERT_` in a helper returns only from that helper. The turn therefore checks `::testing::Test::HasFailure()` after `ExpectFirstPage` and stops there, which keeps the present rule that nothing is pressed unless the tutorial starts on its first page. The wait for the step becomes fatal inside the helper, since the checks on the second page would only repeat the same failure. Its message with the fingertip's position stays, because it is the most useful hint when a push misses.

The tests should pin down four things: the first page is alone on the board before the push, the second is alone and has text after it, one push moves exactly one step, and the layout checks have something to measure. The comment above the layout test should say that every page has text, as this is now a condition of its own. `std::size_t` and `std::make_unique` are both used by the new code, so I include `<cstddef>` and `<memory>` directly. No production code needs to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <string>
@@ -57,8 +59,57 @@
     return nullptr;
 }
 
+// Whether the tutorial shows the page at index `page`, with text on it, and no other page.
+::testing::AssertionResult ShowsOnlyPage(const TutorialManager& tutorial, std::size_t page) {
+    const auto& pages = tutorial.tutorialSteps;
+    if (page >= pages.size()) {
+        return ::testing::AssertionFailure() << "no page at index " << page << ", the tutorial has " << pages.size();
+    }
+    std::string others;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]) return ::testing::AssertionFailure() << "the page at index " << i << " is not set";
+        if (i != page && pages[i]->Owner().ActiveInHierarchy()) others += " " + pages[i]->Owner().Name();
+    }
+    const SceneObject& shown = pages[page]->Owner();
+    if (!shown.ActiveInHierarchy()) {
+        return ::testing::AssertionFailure() << shown.Name() << " is not up; other pages up:" << others;
+    }
+    if (!others.empty()) {
+        return ::testing::AssertionFailure() << shown.Name() << " is up together with" << others;
+    }
+    if (!shown.GetEnabledComponentInChildren<TextLabel>()) {
+        return ::testing::AssertionFailure() << shown.Name() << " is up without any text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tutorial as it starts: the first page alone on the board, NEXT there to be pushed and FINISH
+// not yet.
+void ExpectFirstPage(const TutorialManager& tutorial) {
+    ASSERT_TRUE(tutorial.nextButton && tutorial.finishButton);
+    EXPECT_EQ(tutorial.currentStep, 0);
+    EXPECT_TRUE(ShowsOnlyPage(tutorial, 0));
+    EXPECT_TRUE(tutorial.nextButton->Owner().ActiveInHierarchy());
+    EXPECT_FALSE(tutorial.finishButton->Owner().ActiveInHierarchy());
+}
+
+// One push of NEXT on the first page with the player's fingertip (a DesktopPlayer's or a
+// ControllerPlayer's): the second page takes the first one's place, and no further page follows.
+template <class Player>
+void TurnFirstPage(Player& player, const TutorialManager& tutorial) {
+    ExpectFirstPage(tutorial);
+    if (::testing::Test::HasFailure()) return;
+    player.Press(*tutorial.nextButton);
+    ASSERT_TRUE(player.WaitUntil([&] { return tutorial.currentStep == 1; }, ControllerPlayer::SECOND))
+        << "the fingertip got to " << player.Fingertip().x << ", " << player.Fingertip().y << ", "
+        << player.Fingertip().z;
+    player.Wait(ControllerPlayer::SECOND);
+    EXPECT_EQ(tutorial.currentStep, 1) << "one push turns one page";
+    EXPECT_TRUE(ShowsOnlyPage(tutorial, 1));
+}
+
 // In the desktop view a newcomer starts with, the board stands beside the table and the course and
-// covers neither; every page's text lies on the board and reads left to right and right side up;
+// covers neither; every page has text, which lies on the board and reads left to right and right side up;
 // the arrows point down at their controls; NEXT and FINISH are within the desktop hand's reach.
 TEST(TutorialContentTest, TheBoardStandsBesideTheCourseWithinReachAndReadsFromThePlayersSide) {
     LevelManager::currentLevel.reset();
@@ -90,9 +141,12 @@
         EXPECT_FALSE(board.Overlaps(BoxOf(*camera, *shape))) << "the board covers " << root << "/" << path;
     }
 
+    ASSERT_FALSE(tutorial->tutorialSteps.empty()) << "the tutorial has no pages";
     for (const Ref<TutorialStep>& step : tutorial->tutorialSteps) {
         ASSERT_TRUE(step);
-        for (TextLabel* label : step->Owner().GetComponentsInChildren<TextLabel>(true)) {
+        const std::vector<TextLabel*> labels = step->Owner().GetComponentsInChildren<TextLabel>(true);
+        EXPECT_FALSE(labels.empty()) << step->Owner().Name() << " has no text";
+        for (TextLabel* label : labels) {
             const auto& mesh = label->TextMesh();
             ASSERT_TRUE(mesh && !mesh->Vertices().empty()) << step->Owner().Name() << " " << label->Owner().Name();
             const ScreenBox glyphs = GlyphBoxOf(*camera, *label);
@@ -100,7 +154,9 @@
             EXPECT_TRUE(ReadsUpright(*camera, label->GetTransform())) << step->Owner().Name() << ": \"" << label->Text() << "\" does not read";
         }
     }
-    for (TutorialHighlight* arrow : FindAll<TutorialHighlight>(true)) {
+    const std::vector<TutorialHighlight*> arrows = FindAll<TutorialHighlight>(true);
+    EXPECT_FALSE(arrows.empty()) << "no arrow points at a control";
+    for (TutorialHighlight* arrow : arrows) {
         const Transform& at = arrow->GetTransform();
         const Vector3 origin = camera->WorldToViewportPoint(at.Position(), SCREEN_ASPECT);
         const Vector3 up = camera->WorldToViewportPoint(at.TransformPoint({0, 0.01f, 0}), SCREEN_ASPECT) - origin;
@@ -127,12 +183,22 @@
     DesktopPlayer player(session, emulator);
     player.Wait(ControllerPlayer::SECOND);
     const TutorialManager* tutorial = FindFirst<TutorialManager>();
-    ASSERT_TRUE(tutorial && tutorial->nextButton);
-    ASSERT_EQ(tutorial->currentStep, 0);
-    player.Press(*tutorial->nextButton);
-    EXPECT_TRUE(player.WaitUntil([&] { return tutorial->currentStep == 1; }, ControllerPlayer::SECOND))
-        << "the fingertip got to " << player.Fingertip().x << ", " << player.Fingertip().y << ", "
-        << player.Fingertip().z;
+    ASSERT_NE(tutorial, nullptr);
+    TurnFirstPage(player, *tutorial);
+}
+
+// With a headset, the right controller's fingertip turns the first page just the same.
+TEST(TutorialContentTest, AHeadsetPlayerTurnsThePageWithTheFingertip) {
+    LevelManager::currentLevel.reset();
+    auto backend = std::make_unique<SimulatedBackend>();
+    SimulatedBackend& sim = *backend;
+    LevelSession session(std::move(backend));
+    ASSERT_TRUE(session.Load("Level0"));
+    ControllerPlayer player(session, ControllerPlayer::OnSimulatedBackend(sim));
+    player.Wait(ControllerPlayer::SECOND);
+    const TutorialManager* tutorial = FindFirst<TutorialManager>();
+    ASSERT_NE(tutorial, nullptr);
+    TurnFirstPage(player, *tutorial);
 }
 
 struct MenuRow {
@@ -183,12 +249,7 @@
     ASSERT_NE(tutorial, nullptr);
     ASSERT_TRUE(LevelManager::currentLevel);
     EXPECT_EQ(LevelManager::currentLevel->level, 0);
-    EXPECT_EQ(tutorial->currentStep, 0);
-    for (std::size_t i = 0; i < tutorial->tutorialSteps.size(); ++i) {
-        EXPECT_EQ(tutorial->tutorialSteps[i]->Owner().ActiveInHierarchy(), i == 0) << tutorial->tutorialSteps[i]->Owner().Name();
-    }
-    EXPECT_TRUE(tutorial->nextButton->Owner().ActiveInHierarchy());
-    EXPECT_FALSE(tutorial->finishButton->Owner().ActiveInHierarchy());
+    ExpectFirstPage(*tutorial);
 }
 
 }  // namespace
